When a saved layout's refresh rate does not equal a mode's rate to the millihertz, modeForLayout ignores the rate and takes the first mode of the right size. A rate kept with two decimals, such as "143.98", can therefore bring a 143.981 Hz monitor back at 60 Hz. The mode of that size whose rate is nearest to the saved one should be chosen instead. A mode without a known rate should be used only if no mode of that size has one. Exact matches, layouts without a usable rate and sizes the head lacks should give the same result as today.

modeForLayout walks over head.modes, skips each mode whose size text differs from layout.mode, and returns at once when refreshMhz equals the parsed rate. If no mode is equal, it returns sameSize, which is the first mode of the right size. The rate therefore counts fully or not at all: a mode that misses it by 1 mHz is treated like one that misses it by 80 Hz.

That matters because the rate arrives as text, and the text does not always carry millihertz. OutputLayout is shared with the xrandr side, whose rates look like "60.00", while a Wayland mode has an integer in mHz. Two decimals cannot express 59951 or 143981, so such a rate can never be equal to those modes. The session code uses a wanted layout when it has one and applies any index that is not negative, so a wrong fallback probably becomes a visible change of refresh rate. A layout taken from the head itself is less exposed, since its rate is written from refreshMhz.

Take a head with 1920x1080 at 60000, 119982 and 143981, and a layout with mode "1920x1080" and rate "143.98". The rate parses to 143980. None of the three modes equals that, so the present loop ends with sameSize at 0 and the monitor goes to 60 Hz. If the modes are compared by distance, the gaps are 83980, 23998 and 1, and index 2 is returned. That is the mode the saved text describes.

One option is to accept a mode within a small tolerance, say 5 mHz for two decimals. That repairs the rounding case, but it needs a constant that depends on how many digits the text has, and it still falls back to the first mode when the gap is slightly larger. With several modes inside the tolerance, I would have to compare distances anyway. Choosing the smallest gap needs no constant. It also gives a sensible answer when the monitor no longer offers the saved rate at all, because the closest remaining mode is a better guess than whichever one is listed first.

An exact match is then just a gap of 0, so the loop can still return immediately there, and the first of two identical modes wins as it does now. When the rate is empty or not positive, I treat the gap as 0 for any mode of the right size, which returns the first such mode and keeps today's result. If two modes are equally far from the wanted rate, only a strictly smaller gap replaces the current choice, so the earlier one stays. The preferred flag could break such ties, but list order is what the function already relies on, and I see no need for a second criterion.

Modes with an unknown rate need care. refreshMhz is 0 when the compositor told none, and a plain subtraction would make that look like a real rate of 0 Hz. With a wanted 75000 and modes at 0 and 160000, the gaps would be 75000 and 85000, and the unknown mode would win. rateGap therefore returns the largest int for a refreshMhz of 0 or below. The wanted rate is positive whenever rateGap is called, so a known mode's gap is always smaller than that value, and the subtraction cannot overflow. If all modes of the size are unknown, none beats the first, so the first is still returned.

This does change one result besides the rounding case. Where an unknown mode is listed first and a known one follows, a usable rate that matches neither now selects the known mode. I think that is right, because a known rate can be judged against the wanted one and an unknown rate cannot. The header promises the same size and rate, else the same size, else none, and this choice stays within that promise.

The size text is built by the same expression in layoutOfHead and in modeForLayout, and the two must agree for a layout to find its mode again. Since I am rewriting the loop, I put that expression into sizeText and call it from both functions. The text itself stays the same, so layouts that are already saved still match. The comparison remains one of exact text, and a size that no mode has still gives -1.

Tests should pin down the "143.98" example, and also "59.95" against modes at 60000 and 59951, where the gaps of 50 and 1 select index 1 instead of 0. With those same two modes, "75.000" should still give 0, because 15000 is less than 15049, and an empty rate should give 0 as well. Further cases should cover a tie, such as "60.000" between 50000 and 70000, an unknown mode listed before a known one, and a size whose modes all lack a rate. A nearby rate at another size must not be picked, which the size check ahead of the gap ensures.

@@ -1,7 +1,9 @@
 /*
  * Translates between a Wayland output head and the textual layout used for settings. layoutOfHead
  * writes size, rate, rotation and scale as text; transformOfRotation and modeForLayout go the
- * other way, to a transform number and a mode index, with -1 for no match.
+ * other way, to a transform number and a mode index, with -1 for no match. The text of a rate may
+ * carry fewer digits than the compositor's own, as in "59.95" for 59951 mHz, so modeForLayout
+ * takes the mode of the right size whose rate is nearest and does not insist on an equal one.
  */
 #include "platform/linux/wayland_outputs.h"
 
@@ -9,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace nelvo {
 
@@ -36,6 +40,19 @@
     return static_cast<int>(std::lround(hz * 1000));
 }
 
+// "1920x1080". Layouts are written and matched with the same text, so both go through here.
+std::string sizeText(const WaylandMode& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height);
+}
+
+// How far the mode's rate is from the wanted one, in mHz; wantedMhz is positive. A mode whose rate
+// the compositor did not tell counts as farther than any known rate. Taken as 0 Hz, it would beat
+// a mode at 160000 when 75000 is wanted.
+int rateGap(const WaylandMode& mode, int wantedMhz) {
+    if (mode.refreshMhz <= 0) return std::numeric_limits<int>::max();
+    return std::abs(mode.refreshMhz - wantedMhz);
+}
+
 std::string scaleText(double scale) {
     char text[32];
     // Without a precision this writes the shortest text that reads back as the same value: 1.5
@@ -53,7 +70,7 @@
     // Without a valid current mode, mode and rate keep their defaults.
     if (head.currentMode >= 0 && static_cast<size_t>(head.currentMode) < head.modes.size()) {
         const WaylandMode& m = head.modes[static_cast<size_t>(head.currentMode)];
-        l.mode = std::to_string(m.width) + "x" + std::to_string(m.height);
+        l.mode = sizeText(m);
         l.rate = rateText(m.refreshMhz);
     }
     l.x = head.x;
@@ -73,16 +90,23 @@
 int modeForLayout(const WaylandHead& head, const OutputLayout& layout) {
     if (layout.mode.empty()) return -1;
     const int rate = layout.rate.empty() ? -1 : rateMhz(layout.rate);
-    int sameSize = -1;
+    int nearest = -1;
+    int nearestGap = 0;
     for (size_t i = 0; i < head.modes.size(); ++i) {
         const WaylandMode& m = head.modes[i];
-        if (std::to_string(m.width) + "x" + std::to_string(m.height) != layout.mode) continue;
-        if (rate > 0 && m.refreshMhz == rate) return static_cast<int>(i);
-        // Remembers the first mode of the right size as a fallback. With 1920x1080 at 60000 and
-        // 59951, the rate "59.951" picks index 1, while "75.000" or no rate picks index 0.
-        if (sameSize < 0) sameSize = static_cast<int>(i);
+        if (sizeText(m) != layout.mode) continue;
+        // Without a usable rate every mode of the right size is as good, and the first one is taken.
+        const int gap = rate > 0 ? rateGap(m, rate) : 0;
+        if (gap == 0) return static_cast<int>(i);
+        // Only a smaller gap replaces the choice, so the first of two equally near modes stays.
+        // With 1920x1080 at 60000 and 59951, the rates "59.951" and "59.95" pick index 1, while
+        // "75.000" or no rate picks index 0.
+        if (nearest < 0 || gap < nearestGap) {
+            nearest = static_cast<int>(i);
+            nearestGap = gap;
+        }
     }
-    return sameSize;
+    return nearest;
 }
 
 }  // namespace nelvo
